The tests of today's dispatch and return panes cannot tell whether orders of the same day are listed by time, because every test order starts at 10:30 and ends at 18:00. The ten-row limit and the empty pane are checked for dispatches alone.

Let a test choose an order's start and end times, and check the order within one day in both panes. For the return pane, also check the values of a row, the ten-row limit, the empty state and the order opened by a double-click. The counts per branch should be checked too. Existing checks stay.

The helper `Order` inserts one row into `RentOrder` and returns its key. Its parameters cover the status, the two days, the two branches, the count and the period text, but the times are literals in the SQL: '10' and '30' for the start, '18' and '00' for the end. Every order made through it therefore has the same times, and two orders on the same day differ in nothing the panes could sort by.

That matters because the panes are meant to sort by more than the day. `OrderPaneTraits` has a `timeColumns` member next to `dateColumn`, described as the hour and minute used for the order. If a pane stopped using those columns, no test built on this helper could notice. A counter would then see a 14:45 pickup above a 09:10 one, which is the kind of mistake a list of today's work should not make.

The second gap is the return pane. The test with eleven due orders and the test with nothing due both create reservations with status "0" and open `DocPane4` alone. `DocPane5` shares the `OrderPane` class, so it probably behaves the same, but its traits select another status, date column and branch column. A wrong value there would affect returns while the dispatch tests still passed.

I start with the helper, since the time checks depend on it. `Order` gets two trailing parameters, `startTime` and `endTime`, written as "HH:MM" and defaulting to "10:30" and "18:00". The insert binds the first two characters as the hour and the last two as the minute. A call that names no time stores exactly the values it stores today, so existing calls keep their meaning.

I considered updating the time columns after the insert, or a second helper for timed orders. An update would spread the column names over two statements, and a second helper would repeat most of the parameter list. Trailing defaults keep one insert in one place. The cost is that a timed call must also spell out the count and the period text, so the sorting test wraps that in two small lambdas.

A concrete example shows the difference. Today four reservations created for the same day all store 10 and 30, so a test could only expect whatever order the database returns for equal times. With the new parameter, "14:45" stores 14 and 45, and "09:10" stores 09 and 10. The expected list for 14:45, 09:10, 23:50 and 14:05 becomes 09:10, 14:05, 14:45, 23:50.

Those values are chosen with care. The orders are created neither in time order nor in reverse, so sorting by key cannot give the expected list in either direction. The pair 14:05 and 14:45 shares an hour, so the minute has to take part. I keep the hours at two digits, because the columns appear to hold text and a one-digit hour would raise a separate question about padding.

The same test also holds an order of the previous day at 20:00. It has to come first, although its hour is later than three of the four orders of today. This pins the day as the leading sort key. The order at 23:50 adds another point: whether an order is due is decided by its day, so it must be listed even when the test runs in the morning. The return pane gets the same five times as end times.

For the row contents I want the return pane to show the returning branch rather than the receiving one. The new order is received by branch 1 and returned to branch 2, so the last of the fourteen values must be "해운대점"; a pane that read the receiving branch would show "강남점". I give it the times 09:20 and 16:40, so the start and the end differ from the defaults and a swap of the two would be visible.

The dispatch test already collects columns 5 to 18 in a loop. Rather than copy that loop, I move it into a static helper, `RowValues`, which both row tests use. The expected list in the dispatch test stays as it is, so the check is equally strict. A second helper, `Filled`, fetches the default instance of a pane, loads it and reads its rows, because the tests that use both panes would otherwise repeat those three calls twice each.

The limit test now creates eleven reservations and eleven orders that are out. The start days of the first group and the end days of the second run from -11 to -1. Each pane must show the first ten keys of its own group and the text "(10건 이상)". Because both groups exist at once, a pane that mixed up the statuses would show wrong keys. I leave the case of exactly ten orders out, since these lines do not settle which text it gives.

The test for an empty pane works the same way. It keeps the reservation that starts in two days and gains an order that is out and comes back in two days. That order started three days ago, so a return pane that compared the start day by mistake would list it. Both grids must have no rows and both counts must be empty. In the branch test I also compare each count with the number of expected rows, which gives "(3건)" and "(2건)" for agent 0.

The double-click on the return pane gets its own test with two rows, one due yesterday and one due today. Clicking row 2 must open the editor for the second key, so a handler that always used the first row would fail. The editor must also name "DocPane5" as its opener, which follows from the traits, where the form name doubles as the editor's `pFrm`. It must be a change of a stored order, so `pboolAdd` is false and the caption is "대여 수정".

Nothing outside the tests has to change, because the expectations rest on what the two panes already promise. The one comment that would become false is the one in `Order` saying that the times are fixed, so I reword it to describe the new format and the defaults. The days remain offsets from the current date, so the new cases do not depend on the calendar day on which they run.

@@ -39,13 +39,16 @@
 
   // An order; returns its key.
   int Order(const char* status, int startDay, int endDay, QVariant inAgent, QVariant outAgent, int cnt = 1,
-            const QString& rentDateNm = "3일 대여") {
-    // The times are fixed at 10:30 and 18:00, so only the day decides whether an order is due. The
-    // running serial gives each order of a test its own RentCd.
+            const QString& rentDateNm = "3일 대여", const QString& startTime = "10:30",
+            const QString& endTime = "18:00") {
+    // Times are given as "HH:MM" and stored as hour and minute. Orders that name none share the same
+    // times, so only their days tell them apart. The running serial gives each order of a test its
+    // own RentCd.
     Exec("INSERT INTO RentOrder (RStatus, RType, RentCd, S_Dt, S_Time, S_Min, E_Dt, E_Time, E_Min, RentDateNm, "
-         "InShip, InAgentCd, OutAgentCd, CustCd, RGoodCd, RentCnt) VALUES (?, '0', ?, ?, '10', '30', ?, '18', '00', ?, "
+         "InShip, InAgentCd, OutAgentCd, CustCd, RGoodCd, RentCnt) VALUES (?, '0', ?, ?, ?, ?, ?, ?, ?, ?, "
          "'1', ?, ?, 1, 1, ?)",
-         {status, QString("R%1").arg(++serial_), Day(startDay), Day(endDay), rentDateNm, inAgent, outAgent, cnt});
+         {status, QString("R%1").arg(++serial_), Day(startDay), startTime.left(2), startTime.right(2), Day(endDay),
+          endTime.left(2), endTime.right(2), rentDateNm, inAgent, outAgent, cnt});
     // The row just inserted is taken to hold the highest key.
     return Scalar("SELECT MAX(RentKey) FROM RentOrder").toInt();
   }
@@ -55,6 +58,22 @@
     QList<int> keys;
     for (int r = 1; r <= g->MaxRows(); ++r) keys << g->GetText(1, r).toInt();
     return keys;
+  }
+
+  // Reads columns 5 to 18 of a row, the hidden column 9 included.
+  static QStringList RowValues(Spread* g, int row) {
+    QStringList values;
+    for (int c = 5; c <= 18; ++c) values << g->GetText(c, row);
+    return values;
+  }
+
+  // The default instance of a pane, loaded and with its rows read.
+  template <class Pane>
+  static Pane& Filled() {
+    auto& p = forms::Get<Pane>();
+    p.Load();
+    p.CallData();
+    return p;
   }
 
   int serial_ = 0;
@@ -90,12 +109,41 @@
     p5->CallData();
     EXPECT_EQ(Keys(p4->fpSpread), c.dispatch);
     EXPECT_EQ(Keys(p5->fpSpread), c.returns);
+    // Each count covers the rows of its own pane and branch.
+    EXPECT_EQ(p4->lblCnt->text(), QString("(%1건)").arg(c.dispatch.size()));
+    EXPECT_EQ(p5->lblCnt->text(), QString("(%1건)").arg(c.returns.size()));
     EXPECT_EQ(gBusy, 0);
     p4->Unload();
     p5->Unload();
   }
   // Listing must not raise a message, not even for a branch with a single row.
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(OrderPaneTest, OrdersOfOneDayAreListedByHourAndMinute) {
+  auto startsAt = [this](int day, const QString& time) {
+    return Order("0", day, 2, 1, 1, 1, "3일 대여", time);
+  };
+  auto endsAt = [this](int day, const QString& time) {
+    return Order("1", -5, day, 1, 1, 1, "3일 대여", "10:30", time);
+  };
+  // The orders are made neither in time order nor in its reverse, so sorting by key cannot give the
+  // expected lists. Two of them share the hour, which leaves the decision to the minute.
+  const int s1445 = startsAt(0, "14:45");
+  const int s0910 = startsAt(0, "09:10");
+  const int s2350 = startsAt(0, "23:50");
+  const int s1405 = startsAt(0, "14:05");
+  // Late yesterday still comes before early today.
+  const int sYesterday = startsAt(-1, "20:00");
+
+  const int e1445 = endsAt(0, "14:45");
+  const int e0910 = endsAt(0, "09:10");
+  const int e2350 = endsAt(0, "23:50");
+  const int e1405 = endsAt(0, "14:05");
+  const int eYesterday = endsAt(-1, "20:00");
+
+  EXPECT_EQ(Keys(Filled<DocPane4>().fpSpread), (QList<int>{sYesterday, s0910, s1405, s1445, s2350}));
+  EXPECT_EQ(Keys(Filled<DocPane5>().fpSpread), (QList<int>{eYesterday, e0910, e1405, e1445, e2350}));
 }
 
 TEST_F(OrderPaneTest, RowShowsTheOrderAsTheCounterReadsIt) {
@@ -112,9 +160,7 @@
   // of "예약 3일대여", and the empty fifth value belongs to column 9, which is hidden.
   const QStringList expected = {"일반렌탈", "A7 IV", "3개", "SN-001", "", "김민수", "민수상사", "02-555-1234",
                                 "010-1234-5678", "택배배송", start, " 3일", end, "강남점"};
-  QStringList shown;
-  for (int c = 5; c <= 18; ++c) shown << g->GetText(c, 1);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(RowValues(g, 1), expected);
   EXPECT_EQ(g->GetText(3, 1), "0");
   EXPECT_EQ(p.lblCnt->text(), "(1건)");
   // Row 0 is the header row. The title of column 18 is one of the traits that differ between the
@@ -130,28 +176,48 @@
   EXPECT_EQ(r.Label1->text(), "금일 반납예정");
 }
 
+TEST_F(OrderPaneTest, ReturnRowShowsItsTimesAndTheReturningBranch) {
+  // Branch 1 receives the order and branch 2 gets it back, so the last value tells which of the two
+  // the pane reads.
+  Order("1", -3, 0, 1, 2, 2, "예약 3일대여", "09:20", "16:40");
+  auto& p = Filled<DocPane5>();
+  ASSERT_EQ(p.fpSpread->MaxRows(), 1);
+  const QString start = Day(-3).right(8) + " 09:20";
+  const QString end = Day(0).right(8) + " 16:40";
+  const QStringList expected = {"일반렌탈", "A7 IV", "2개", "SN-001", "", "김민수", "민수상사", "02-555-1234",
+                                "010-1234-5678", "택배배송", start, " 3일", end, "해운대점"};
+  EXPECT_EQ(RowValues(p.fpSpread, 1), expected);
+  EXPECT_EQ(p.lblCnt->text(), "(1건)");
+}
+
 TEST_F(OrderPaneTest, ElevenDueShowTenAndTheCountSaysMore) {
-  QList<int> keys;
-  // The start days run from -11 to -1, so all eleven orders are due and each has a day of its own
-  // to sort by.
-  for (int i = 0; i < 11; ++i) keys << Order("0", -11 + i, 2, 1, 1);
-  auto& p = forms::Get<DocPane4>();
-  p.Load();
-  p.CallData();
-  // The order left out is the last one, which started yesterday, because the earliest starts come
-  // first.
-  EXPECT_EQ(Keys(p.fpSpread), keys.mid(0, 10));
-  EXPECT_EQ(p.lblCnt->text(), "(10건 이상)");
+  QList<int> dispatches, returns;
+  // The start days of the reservations and the end days of the orders out run from -11 to -1, so
+  // all are due and each has a day of its own to sort by.
+  for (int i = 0; i < 11; ++i) {
+    dispatches << Order("0", -11 + i, 2, 1, 1);
+    returns << Order("1", -20, -11 + i, 1, 1);
+  }
+  auto& p4 = Filled<DocPane4>();
+  auto& p5 = Filled<DocPane5>();
+  // Each pane leaves out its last order, the one due yesterday, because the earliest come first.
+  EXPECT_EQ(Keys(p4.fpSpread), dispatches.mid(0, 10));
+  EXPECT_EQ(p4.lblCnt->text(), "(10건 이상)");
+  EXPECT_EQ(Keys(p5.fpSpread), returns.mid(0, 10));
+  EXPECT_EQ(p5.lblCnt->text(), "(10건 이상)");
 }
 
 TEST_F(OrderPaneTest, NothingDueLeavesGridAndCountEmpty) {
-  // The start lies two days ahead, so the table holds an order but the pane has nothing to show.
+  // The start of one order and the end of the other lie two days ahead, so the table holds orders
+  // but neither pane has anything to show.
   Order("0", 2, 4, 1, 1);
-  auto& p = forms::Get<DocPane4>();
-  p.Load();
-  p.CallData();
-  EXPECT_EQ(p.fpSpread->MaxRows(), 0);
-  EXPECT_TRUE(p.lblCnt->text().isEmpty());
+  Order("1", -3, 2, 1, 1);
+  auto& p4 = Filled<DocPane4>();
+  auto& p5 = Filled<DocPane5>();
+  EXPECT_EQ(p4.fpSpread->MaxRows(), 0);
+  EXPECT_TRUE(p4.lblCnt->text().isEmpty());
+  EXPECT_EQ(p5.fpSpread->MaxRows(), 0);
+  EXPECT_TRUE(p5.lblCnt->text().isEmpty());
 }
 
 TEST_F(OrderPaneTest, DoubleClickOpensTheOrderEditorForTheRow) {
@@ -190,6 +256,22 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(OrderPaneTest, DoubleClickInTheReturnPaneOpensTheClickedRow) {
+  // Two rows, so that the key of the clicked row differs from that of the first.
+  const int first = Order("1", -4, -1, 1, 1);
+  const int second = Order("1", -4, 0, 1, 1);
+  auto& p = Filled<DocPane5>();
+  ASSERT_EQ(Keys(p.fpSpread), (QList<int>{first, second}));
+  p.fpSpread_DblClick(5, 2);
+  Form* editor = forms::Find("dlgUpdateOrderStep2");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->Caption(), "대여 수정");
+  EXPECT_EQ(editor->property("pFrm").toString(), "DocPane5");
+  EXPECT_EQ(editor->property("pboolAdd").toBool(), false);
+  EXPECT_EQ(static_cast<dlgUpdateOrderStep2*>(editor)->RentKeyTag(), QString::number(second));
+}
+
 TEST_F(OrderPaneTest, RefusedUpdateRightOpensNothingEvenOnAnEmptyGrid) {
   Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, Passwd, Approve, UseType) VALUES (5, '이직원', 'lee', 'x', '1', '0')");
   // Reading is allowed and updating is not, so the refusal can only come from the update right.
